The tests of the new-record screens check only part of what lands in the records file. After a save they compare the two high scores and one to three trick values. Rolls, spin and extras are never set, and the Arcade flips are set but never compared, so a save that loses or swaps those fields passes.

The tests should check both high scores and each field of both best tricks after a successful save. They should also cover a score too large for 16 bits, a file that already holds older records, and a high score set before any trick. The existing checks must stay in force.

The screens under test announce a record and then save the records file whole, so a mistake in one field can destroy a record that has nothing to do with the one just announced. The tests should therefore look at everything that a save leaves behind. At present each test picks a few values to compare, and the picks differ from test to test.

The best trick test compares both high scores, the Arcade trick's name and score, and the Simulation trick's landing. The high score test compares the two scores and the Simulation trick's name. The test that shows both screens in a row compares the scores, the Arcade name and the Simulation score. Even taken together, these checks do not read back flips, rolls, spin or extras for either mode.

The second half of the problem is in `SetUp`. It gives the Arcade trick a name, flips and a score, and the Simulation trick a name, a score and a landing. The remaining fields keep their defaults of zero or empty text, which is also what the fresh file holds. Comparing them after a save would therefore prove nothing, because a field that was never written and a field that was written correctly look the same. The test data has to change along with the checks.

Take a save that forgets the Arcade flips and writes 0. Memory holds 2, the file holds 0, and the present checks pass because they never read that field. With the full comparison, `expectTrick` wants 2, gets 0 and fails. Take also a save that exchanges the Simulation trick's flips and rolls. Today both are 0, so the exchange cannot even be seen in the file. With 5 flips and 6 rolls in memory, the exchanged file gives 6 and 5, and both comparisons fail.

For that reason I give the two tricks numbers that are all different: 90, 2, 3 and 4 for Arcade, and 41, 5, 6 and 7 for Simulation, with a landing of 86.5. The names differ already, and the extras differ as well. A value that ends up in the wrong field or in the other mode's trick then shows up as a mismatch. I keep the existing names, scores, Arcade flips and landing, so the earlier expectations carry over unchanged.

The tricks become constants that `SetUp` copies into the state, and the expected values come from those same constants. I could instead compare the file with `g` after the screen has run. However, a screen that damaged the record in memory and then saved the damaged value would pass such a comparison. Constants that no screen can touch avoid this.

The landing needs separate treatment, because the saved value is not the value in memory. The present check expects 86.0 for 86.5, since a half goes to the even whole number. I keep that rule in one place: `expectSaved` copies the Simulation trick, sets its landing to 86 and compares the file with the copy. The Arcade trick has no landing in the file, as the comment on `BestTrick` says, so its expected landing is simply 0.

I compare field by field and do not give `BestTrick` an equality operator. The type belongs to the game state, and changing it for the sake of a test would reach beyond these tests. Separate `EXPECT_EQ` lines also name the field that differs, and a `SCOPED_TRACE` with the mode says which trick it belongs to. Another option is to compare the raw bytes of the file with a stored copy, but a failure there would only say that two coded texts differ.

The high score test always uses 555, which fits easily in 16 bits. A high score is an `int32_t`, while a trick's score is an `int16_t`, so a narrowing somewhere on the way to the file is a plausible mistake. I add 70000 for each mode. Cut to 16 bits, 70000 would come back as 4464, whereas 555 would come back unharmed and hide the fault. The number reader goes through single precision, which holds 70000 exactly, so the round trip is safe to expect.

The two original cases stay first and in the same order, because the comment beside the checks relies on it: the first case leaves 555 as the Arcade score, and the second expects 400 there again. The new cases follow them. The checks that memory still holds 400 and 300 after each screen also stay as they are.

In the test with both screens in a row, the file is read only after the second save. That save rewrites everything, so a bad first save is covered up before anyone looks. I check the file between the two screens as well, where it should hold 400 and 300, and again at the end, where it should hold 400 and 555. Reading the file uses a machine of its own, so the expected final tick of 6 is not disturbed.

The tests also start from a fresh file, whereas a returning player has one with earlier records. I add a case that first saves older tricks with a longer name and different numbers, confirms through the Simulation score of 50 that this file is really in place, and then shows each screen. The result must be the records from memory, with an Arcade score of 400 after the best trick screen and 555 after the high score screen. If part of the older file survived, a field comparison or the load itself should fail.

The opposite extreme is a player who sets a high score before having any best trick. Both tricks in memory are then empty, and the save has to write empty texts and zeros that can still be loaded. I set both tricks to `BestTrick{}`, show the high score screen, and expect 555 and 300 with two empty tricks. Since `expectSaved` assumes the filled tricks, this case calls `expectTrick` directly.

All of this should pass with the program as it is. The declaration of `saveRecords` says that it rewrites the file with the two high scores given and takes the rest from the state, and the new expectations ask for exactly that. I have not read the body of the best trick screen, so its result in Simulation mode is the one expectation to confirm with a run; it probably passes both scores through in either mode. The designated initialisers need C++20, which the project's headers already require through their defaulted `operator==`.

@@ -17,6 +17,25 @@
 using screens_test::programEndOf;
 
 const std::string kKey = "x";
+
+// The numbers of the two tricks all differ, so a value saved in the wrong field shows.
+const BestTrick kArcadeTrick{.score = 90, .flips = 2, .name = "Back Flips X", .rolls = 3,
+                             .spin = 4, .extras = "No Hands", .landing = 0};
+// The landing's fraction is exactly one half, so the file shows which way a save rounds.
+const BestTrick kSimTrick{.score = 41, .flips = 5, .name = "Front Flips X", .rolls = 6,
+                          .spin = 7, .extras = "One Foot", .landing = 86.5f};
+
+// Compares each field, so a failure names the one that differs.
+void expectTrick(const char* mode, const BestTrick& got, const BestTrick& want) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.flips, want.flips);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rolls, want.rolls);
+    EXPECT_EQ(got.spin, want.spin);
+    EXPECT_EQ(got.extras, want.extras);
+    EXPECT_EQ(got.landing, want.landing);
+}
 
 class RecordScreens : public InTempFolder {
 protected:
@@ -28,13 +47,8 @@
         g.arcadeHighScore = 400;
         g.simHighScore = 300;
         g.score = 555;
-        g.arcadeBestTrick.name = "Back Flips X";
-        g.arcadeBestTrick.flips = 2;
-        g.arcadeBestTrick.score = 90;
-        g.simBestTrick.name = "Front Flips X";
-        g.simBestTrick.score = 41;
-        // The fraction is exactly one half, so the file shows which way a save rounds.
-        g.simBestTrick.landing = 86.5f;
+        g.arcadeBestTrick = kArcadeTrick;
+        g.simBestTrick = kSimTrick;
     }
 
     // The records the file now holds.
@@ -46,38 +60,46 @@
         EXPECT_FALSE(programEndOf([&] { loadRecords(back, reader); }));
         return back;
     }
+
+    // Checks that the file now holds the two high scores given and both tricks of SetUp.
+    void expectSaved(int32_t arcadeHigh, int32_t simHigh) {
+        GameState back = saved();
+        EXPECT_EQ(back.arcadeHighScore, arcadeHigh);
+        EXPECT_EQ(back.simHighScore, simHigh);
+        expectTrick("Arcade trick", back.arcadeBestTrick, kArcadeTrick);
+        // 86.5 is halfway between two whole numbers and goes to the even one, 86.
+        BestTrick simInFile = kSimTrick;
+        simInFile.landing = 86.0f;
+        expectTrick("Simulation trick", back.simBestTrick, simInFile);
+    }
 };
 
 TEST_F(RecordScreens, BestTrickKeepsBothHighScoresAndSavesTheTrick) {
     auto m = machineWithKeys({{3, kKey}});
     showNewBestTrick(g, *m);
-    GameState back = saved();
-    EXPECT_EQ(back.arcadeHighScore, 400);
-    EXPECT_EQ(back.simHighScore, 300);
-    EXPECT_EQ(back.arcadeBestTrick.name, "Back Flips X");
-    EXPECT_EQ(back.arcadeBestTrick.score, 90);
-    // 86.5 is halfway between two whole numbers and goes to the even one, 86.
-    EXPECT_EQ(back.simBestTrick.landing, 86.0f);
+    expectSaved(400, 300);
     EXPECT_EQ(g.arcadeHighScore, 400);  // memory keeps the loaded values
 }
 
 TEST_F(RecordScreens, HighScoreReplacesOnlyTheCurrentModesScore) {
     struct Case {
         int16_t gameMode;
-        int32_t arcade, sim;
+        int32_t score, arcade, sim;
     };
-    const Case cases[] = {{0, 555, 300}, {1, 400, 555}};
+    // 70000 does not fit in 16 bits, so it shows a high score narrowed on its way to the file.
+    const Case cases[] = {{0, 555, 555, 300},
+                          {1, 555, 400, 555},
+                          {0, 70000, 70000, 300},
+                          {1, 70000, 400, 70000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameMode == 0 ? "Arcade" : "Simulation");
         g.gameMode = c.gameMode;
+        g.score = c.score;
         auto m = machineWithKeys({{3, kKey}});
         showNewHighScore(g, *m);
-        GameState back = saved();
         // The first case left 555 in the file as the Arcade score. The second expects 400 there
         // again, so a save has to take the other mode's score from memory and not from the file.
-        EXPECT_EQ(back.arcadeHighScore, c.arcade);
-        EXPECT_EQ(back.simHighScore, c.sim);
-        EXPECT_EQ(back.simBestTrick.name, "Front Flips X");
+        expectSaved(c.arcade, c.sim);
         EXPECT_EQ(g.arcadeHighScore, 400);
         EXPECT_EQ(g.simHighScore, 300);
     }
@@ -87,17 +109,18 @@
     g.gameMode = 1;
     auto m = machineWithKeys({{3, kKey}, {6, kKey}});
     showNewBestTrick(g, *m);
+    {
+        // Looked at now, because the second save would cover up a fault of the first.
+        SCOPED_TRACE("after the first screen");
+        expectSaved(400, 300);
+    }
     showNewHighScore(g, *m);
     // Each screen uses up one key and returns without waiting for another retrace: the first ends
     // at retrace 3, the second at 6.
     EXPECT_EQ(m->tick(), 6);
-    GameState back = saved();
     // The second save rewrites the whole file, so these checks also show that it does not lose the
     // tricks the first one stored.
-    EXPECT_EQ(back.arcadeHighScore, 400);
-    EXPECT_EQ(back.simHighScore, 555);
-    EXPECT_EQ(back.arcadeBestTrick.name, "Back Flips X");
-    EXPECT_EQ(back.simBestTrick.score, 41);
+    expectSaved(400, 555);
 }
 
 // Keys held over from play do not dismiss a screen; the one pressed after does.
@@ -141,6 +164,42 @@
     }
 }
 
+TEST_F(RecordScreens, ReplaceTheRecordsOfAnOlderFile) {
+    struct Case {
+        void (*show)(GameState&, Machine&);
+        const char* name;
+        int32_t arcade;
+    };
+    const Case cases[] = {{showNewBestTrick, "Best Trick", 400},
+                          {showNewHighScore, "High Score", 555}};
+    GameState older;
+    older.arcadeBestTrick = {.score = 11, .flips = 12, .name = "A longer name than the new one",
+                             .rolls = 13, .spin = 14, .extras = "Older extras", .landing = 0};
+    older.simBestTrick = older.arcadeBestTrick;
+    older.simBestTrick.landing = 15.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = machineWithKeys({{2, kKey}});
+        saveRecords(older, *m, 100, 50);
+        ASSERT_EQ(saved().simHighScore, 50);  // the older file is in place
+        c.show(g, *m);
+        expectSaved(c.arcade, 300);
+    }
+}
+
+// A player can set a high score before there is any best trick.
+TEST_F(RecordScreens, HighScoreWithoutATrickSavesEmptyTricks) {
+    g.arcadeBestTrick = BestTrick{};
+    g.simBestTrick = BestTrick{};
+    auto m = machineWithKeys({{2, kKey}});
+    showNewHighScore(g, *m);
+    GameState back = saved();
+    EXPECT_EQ(back.arcadeHighScore, 555);
+    EXPECT_EQ(back.simHighScore, 300);
+    expectTrick("Arcade trick", back.arcadeBestTrick, BestTrick{});
+    expectTrick("Simulation trick", back.simBestTrick, BestTrick{});
+}
+
 TEST_F(RecordScreens, AnUnwritableFileLetsTheGameGoOn) {
     // SetUp has already written the fresh file by now, so the refusal affects the save alone and
     // the old bytes must survive it.
